For each input, the audio fuzz target encodes its frames under two output names, even when the tool picks the same output format for both, as it should for an ordinary WAV input. The second encode then repeats the first and finds nothing new, at the cost of fuzzing throughput. Such inputs should be encoded once. Both names must still have their format choice checked, and differing formats must still both be written.

At the end of an input, the loop calls writeAsTheToolWould for "out" and then for "out.wav". Each call asks chooseOutputFormat for a format and then opens a new MemoryFile to write the tags and frames into. After the format is chosen, the path plays no further part: the output depends on the format, the input's SF_INFO, the tags and the frames. The last three are the same in both calls, so when the two formats are equal, the second call is a complete repeat of the first. For a fuzzer this is wasted time on every such input.

The case should be common. The tool's contract for chooseOutputFormat says that a name without an extension keeps the input's format where libsndfile writes it, and that a .wav name keeps the encoding where WAV can hold it. It also says that a .wav name keeps a WAVEX or RF64 format. Take a 16-bit PCM WAV input, whose format is SF_FORMAT_WAV | SF_FORMAT_PCM_16. Both names should yield that same value, so the present code encodes it twice, while the new loop encodes it for "out" and skips "out.wav". A 16-bit FLAC input should yield FLAC for "out" and 16-bit WAV for "out.wav". Those values differ, so it is encoded twice both before and after.

The loop can only make this comparison if it knows the format before any writing starts, so I separate the choice from the encoding. formatTheToolPicks keeps the try block with both of its checks, and writeAsTheToolWould takes the resulting format instead of a path. I prefer comparing the chosen formats to testing whether the input is a WAV, because that test would duplicate the tool's rules here and could drift from them. Dropping the "out.wav" name would save more, but it would lose the conversions to WAV and the check on that choice.

A usage error currently ends the call without writing anything. formatTheToolPicks returns 0 for it, which cannot be confused with a real format, since every libsndfile format has a non-zero major type. The loop skips 0 without recording it, so if "out" is refused, "out.wav" is still tried and written. Any other exception still reaches broken, which aborts, so that handler needs no return value. If the two formats differ in any bit, including an endianness flag, both are written, which errs on the side of more coverage.

No setting or result that a caller relies on changes, because the target returns 0 as before. To verify this, I would replay the seed corpus and count the calls to writeAsTheToolWould: one for a WAV whose two formats agree, two for a FLAC file, and one for an input whose own format is refused but whose .wav form is accepted. chooseOutputFormat should be called twice in all three cases.

@@ -82,20 +82,23 @@
 
 SF_VIRTUAL_IO memoryIo{fileLength, seekTo, readInto, writeFrom, tellAt};
 
-// What a render of this input would write to `path`: the format the tool picks for it, with the
-// input's tags, and every frame read.
-void writeAsTheToolWould(const std::string& path, const SF_INFO& input,
-                         const std::vector<TextTag>& tags, const std::vector<double>& frames) {
-    int format = 0;
+// The format the tool picks for a render of this input to `path`, or 0 where it stops with a usage
+// error instead.
+int formatTheToolPicks(const std::string& path, const SF_INFO& input) {
     try {
-        format =
-            chooseOutputFormat(path, "", input.format, input.channels, input.samplerate).format;
+        return chooseOutputFormat(path, "", input.format, input.channels, input.samplerate).format;
     } catch (const ToolError& error) {
         if (error.code() != ExitCode::usage) broken("not a usage error", error.what());
-        return;  // a format libsndfile cannot write: the tool stops with a usage error
+        return 0;  // a format libsndfile cannot write
     } catch (const std::exception& error) {
         broken("an exception other than the tool's", error.what());
     }
+}
+
+// What a render of this input would write in `format`, the one the tool picked: the input's tags,
+// and every frame read.
+void writeAsTheToolWould(int format, const SF_INFO& input, const std::vector<TextTag>& tags,
+                         const std::vector<double>& frames) {
     MemoryFile output;
     SF_INFO info{};
     info.format = format;
@@ -156,6 +159,14 @@
     }
     sf_close(file);
     // A name without an extension keeps the input's format whole; a .wav name keeps its encoding.
-    for (const char* path : {"out", "out.wav"}) writeAsTheToolWould(path, info, tags, frames);
+    // Where both names come to the same format, as a WAV input's often do, it is written once: the
+    // second write would only repeat the first.
+    int writtenFormat = 0;
+    for (const char* path : {"out", "out.wav"}) {
+        const int format = formatTheToolPicks(path, info);
+        if (format == 0 || format == writtenFormat) continue;
+        writeAsTheToolWould(format, info, tags, frames);
+        writtenFormat = format;
+    }
     return 0;
 }
